The Windows Installer tests only turn the shortcut options off together: one installation gets DESKTOPICON=0 and PROGRAMGROUP=0, and both kinds of shortcut must be missing. A package in which one option also dropped the other's shortcuts, or in which the two were swapped, would still pass. Please cover each option given alone. The shortcuts not declined must be there and correct, the declined ones absent, the product installed, and the removal must leave nothing behind. Without the desktop icon, the program group's own uninstall link should do the removal. What the existing tests check must stay checked.

The package takes two public properties that decide about shortcuts, DESKTOPICON and PROGRAMGROUP. The present test passes both as 0 on one command line and then expects no desktop link and no program group. That proves that shortcuts can be declined, but it says nothing about which property declines which kind.

Take a package with a mistake in its conditions, so that DESKTOPICON=0 suppresses the desktop link and the group as well. With the arguments DESKTOPICON=0 PROGRAMGROUP=0, both present expectations hold, because neither shortcut exists, and the test passes. With DESKTOPICON=0 alone, the same package leaves no group. The new test then fails in ExpectProgramGroup, where the first group shortcut does not load.

The second example is a package with the two conditions swapped. Under the present arguments both are 0, so the swap cannot show. With PROGRAMGROUP=0 alone, such a package would leave out the desktop link and create the group. The new test would fail and stop at ExpectDesktopLink, because the desktop link does not load, before it asks HasProgramGroup, which would return true where false is expected. These are the two mistakes that are easiest to make when a package's tables are written.

An absence check alone is not enough for the single-option cases, since the kind that was not declined has to be complete. The installation test already has the right detail for that. It reads the desktop link, the two group links to the product and its help, and the uninstall link, and it compares target, description, working folder and arguments. Those checks sit inline in one test body and use its local byPackage, so another test cannot use them as they stand.

I could copy that block into the new tests, but then three copies of the same expectations would have to be kept in step. I prefer to move the checks into functions that take the shell folders, the installation folder and, for the group, the product code. The installation test then calls the same functions, so the full installation and the partial ones are held to one description of a correct shortcut.

Moving an ASSERT into a function changes its reach, because a fatal failure only leaves the function it occurs in. The installation test currently stops when a shortcut cannot be loaded. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside ExpectProgramGroup where it calls ExpectLink. Every field comparison from the inline block survives, including the icon of the uninstall link compared with the bytes of SETUP.EXE. The file path stays in the failure messages of ExpectLink, so a wrong shortcut is still named.

For absence I choose two predicates, HasDesktopLink and HasProgramGroup, over functions that contain the expectation. The expectation then stays in the test body, and the test framework reports the line that failed. That matters in the new tests, where one kind is asked about after the installation and the other after the removal. It also replaces the different path expressions that the existing tests use for the group folder: one of them appends a backslash and the other does not.

The installation test also removes the package by starting what the group's uninstall link holds, with /qn appended. I turn that into RemoveByUninstallLink, which reads the link and returns the exit code of the process, or -1 when the link does not load or the program does not start. The caller asserts 0. A failure to start therefore still stops the test, and a nonzero exit code now stops it too, which is sensible because later checks compare what the removal left.

That function gives the DESKTOPICON=0 case a natural ending. A user who declines only the desktop icon still has the group, and its uninstall link is the way out of the product that the group offers. So this test removes the package through the link and not through a command line it composes itself. It then expects the product to be unregistered, the group to be gone and the installation folder to be gone.

The PROGRAMGROUP=0 case has no such link, so the entry in the system's list of programs is what a user is left with. The test therefore checks that the entry exists under the older package's product code before it removes the package by that code with msiexec. Afterwards it expects the desktop link and the folder to be gone and the list to hold no entry. In this way the two tests also cover the two ways of removing the product that remain when the other shortcuts are declined.

Both new tests install into a folder of their own inside the test folder, not into the proposed default folder. The existing options test already covers the default folder, and an explicit folder gives the shortcut checks a definite value for the target and the working folder. On the command line I put the option before INSTALLDIR. The folder's value ends in a backslash right before the closing quote, and I do not want the option's parsing to depend on how msiexec reads that pair.

Each new test compares the installed program with the one in the distribution, byte for byte. Declining a shortcut should not affect the files, and a shortcut whose fields are right is of little use when the program is missing. I do not repeat the comparison of the whole tree, because the installation test covers it and the options concern shortcuts only.

I considered a single test that loops over a table of options with two expected flags. It would be a little shorter, but the two cases end differently, one through the link and one through the list of programs, so the loop body would need branches for exactly the interesting part. Two tests with descriptive names also say in a test report which option broke, and each starts from a clean footprint of its own.

I leave one question out on purpose, which is whether a declined shortcut stays declined after an upgrade. Nothing in these lines says what the package is meant to do there, so an expectation would be a guess. That behaviour still has to be checked against the package itself. The comment at the top lists the scenarios of these tests, so it gains the shortcut options, together and each alone.

@@ -2,7 +2,8 @@
 // silently by the real Windows Installer of the prefix (msiexec), as a company meets them:
 // version 1.0.0; 1.1.0, which drops one user-owned file, renames another, adds, drops and
 // moves files; a rebuild of 1.1.0 at the same version; an upgrade given another folder; an
-// older version refused; the removal after each. Compared with what SETUP.EXE and
+// older version refused; the shortcut options, together and each alone; the removal after
+// each. Compared with what SETUP.EXE and
 // UnInstal.exe do with the same distribution. Wine's installer puts a per-machine package's
 // shortcuts into the current user's folders (Windows: the public ones), which the tests point
 // into their own folder; what Wine does not show (removal masks, file dates, the entry's
@@ -108,6 +109,56 @@
   return left;
 }
 
+// Whether the package's shortcuts are there, each kind on its own: the desktop's link, the
+// group in the Programs folder.
+bool HasDesktopLink(const RedirectedShellFolders& folders) {
+  return FileExists(folders.Desktop() + footprint::kDesktopLink);
+}
+
+bool HasProgramGroup(const RedirectedShellFolders& folders) {
+  return FolderExists(folders.Programs() + footprint::kProgramGroup);
+}
+
+// A shortcut to a file (named from the folder dest) of the product installed in dest.
+void ExpectLink(const std::string& link, const std::string& target, const std::string& description,
+                const std::string& dest) {
+  const ShortcutFields fields = ReadShortcut(link);
+  ASSERT_TRUE(fields.loaded) << link;
+  EXPECT_EQ(fields.path, dest + target) << link;
+  EXPECT_EQ(fields.description, description) << link;
+  EXPECT_EQ(fields.workingFolder, dest) << link;
+  EXPECT_EQ(fields.arguments, "") << link;
+}
+
+void ExpectDesktopLink(const RedirectedShellFolders& folders, const std::string& dest) {
+  ExpectLink(folders.Desktop() + footprint::kDesktopLink, footprint::kProductExe,
+             footprint::kDesktopLinkDescription, dest);
+}
+
+// The whole group: the product, its help, and the uninstall link, which removes the package
+// and has the icon of SETUP.EXE's uninstaller.
+void ExpectProgramGroup(const RedirectedShellFolders& folders, const std::string& dest,
+                        const std::string& productCode) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLink(folders.Programs() + footprint::kGroupProductLink, footprint::kProductExe,
+                                     footprint::kGroupProductDescription, dest));
+  ASSERT_NO_FATAL_FAILURE(ExpectLink(folders.Programs() + footprint::kGroupHelpLink, footprint::kHelpPage,
+                                     footprint::kGroupHelpDescription, dest));
+  const ShortcutFields uninstall = ReadShortcut(folders.Programs() + footprint::kGroupUninstallLink);
+  ASSERT_TRUE(uninstall.loaded);
+  EXPECT_EQ(uninstall.description, footprint::kGroupUninstallDescription);
+  EXPECT_EQ(uninstall.arguments, "/x " + productCode);
+  EXPECT_EQ(ReadFileBytes(uninstall.iconFile), ReadFileBytes(BuildDir() + "dist\\SETUP.EXE")) << uninstall.iconFile;
+}
+
+// Starts what the group's uninstall link starts, silently; its exit code, or -1 when the link
+// does not load or the program does not start or end in time.
+int RemoveByUninstallLink(const RedirectedShellFolders& folders) {
+  const ShortcutFields uninstall = ReadShortcut(folders.Programs() + footprint::kGroupUninstallLink);
+  ChildProcess remover;
+  if (!uninstall.loaded || !remover.Start(uninstall.path, uninstall.arguments + " /qn")) return -1;
+  return remover.Wait(kMsiexecTimeout);
+}
+
 TEST(MsiInstall, InstallsWhatSetupExeInstallsAndRemovesWhatUnInstalRemoves) {
   const Packages packages;
   ASSERT_FALSE(packages.olderCode.empty()) << "no package " << packages.older;
@@ -142,37 +193,14 @@
   const std::string entry = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + packages.olderCode;
   for (const char* value : {"NoModify", "NoRepair"}) EXPECT_EQ(EntryNumber(entry, value), 1u) << value;
 
-  // The completion dialog's shortcuts.
-  struct Link {
-    std::string file, target, description;
-  };
-  const std::string group = footprint.Folders().Programs() + footprint::kProgramGroup + "\\";
-  for (const Link& link : {Link{footprint.Folders().Desktop() + footprint::kDesktopLink,
-                                byPackage + footprint::kProductExe, footprint::kDesktopLinkDescription},
-                           Link{footprint.Folders().Programs() + footprint::kGroupProductLink,
-                                byPackage + footprint::kProductExe, footprint::kGroupProductDescription},
-                           Link{footprint.Folders().Programs() + footprint::kGroupHelpLink,
-                                byPackage + footprint::kHelpPage, footprint::kGroupHelpDescription}}) {
-    const ShortcutFields fields = ReadShortcut(link.file);
-    ASSERT_TRUE(fields.loaded) << link.file;
-    EXPECT_EQ(fields.path, link.target) << link.file;
-    EXPECT_EQ(fields.description, link.description) << link.file;
-    EXPECT_EQ(fields.workingFolder, byPackage) << link.file;
-    EXPECT_EQ(fields.arguments, "") << link.file;
-  }
-  // The group's uninstall link removes the package, with the icon of SETUP.EXE's uninstaller.
-  const ShortcutFields uninstall = ReadShortcut(footprint.Folders().Programs() + footprint::kGroupUninstallLink);
-  ASSERT_TRUE(uninstall.loaded);
-  EXPECT_EQ(uninstall.description, footprint::kGroupUninstallDescription);
-  EXPECT_EQ(uninstall.arguments, "/x " + packages.olderCode);
-  EXPECT_EQ(ReadFileBytes(uninstall.iconFile), ReadFileBytes(BuildDir() + "dist\\SETUP.EXE")) << uninstall.iconFile;
+  // The completion dialog's shortcuts, all of them when no option leaves any out.
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopLink(footprint.Folders(), byPackage));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGroup(footprint.Folders(), byPackage, packages.olderCode));
 
   // The user's own files, in both installations; then each is removed by its own uninstaller.
   WriteUserFiles(byPackage);
   WriteUserFiles(bySetup);
-  ChildProcess remover;
-  ASSERT_TRUE(remover.Start(uninstall.path, uninstall.arguments + " /qn")) << uninstall.path;
-  EXPECT_EQ(remover.Wait(kMsiexecTimeout), 0);
+  ASSERT_EQ(RemoveByUninstallLink(footprint.Folders()), 0);
   UninstallDriver uninstaller;
   ASSERT_NE(uninstaller.Start(bySetup + footprint::kUninstallerExe, TestDir()), nullptr);
   // The user's page keeps the help folder, so UnInstal.exe warns and stays; the package is
@@ -194,8 +222,8 @@
   ExpectSameTree(TreeContents(byPackage), left);
   EXPECT_FALSE(ProductInstalled(packages.olderCode));
   EXPECT_EQ(ListedOxbarrow(), Lines{});
-  EXPECT_FALSE(FileExists(footprint.Folders().Desktop() + footprint::kDesktopLink));
-  EXPECT_FALSE(FolderExists(group));
+  EXPECT_FALSE(HasDesktopLink(footprint.Folders()));
+  EXPECT_FALSE(HasProgramGroup(footprint.Folders()));
 }
 
 TEST(MsiInstall, GoesWhereSetupExeProposesAndLeavesOutTheShortcutsWhenAsked) {
@@ -206,10 +234,44 @@
   ASSERT_EQ(Msiexec("/i " + QuotedPath(packages.older) + " DESKTOPICON=0 PROGRAMGROUP=0"), 0);
   EXPECT_EQ(ReadFileBytes(DefaultFolder::Path() + "Oxbarrow.exe"), ReadFileBytes(BuildDir() + "dist\\Oxbarrow.exe"));
   EXPECT_FALSE(FileExists("C:\\Program Files (x86)\\Ambergrove\\Oxbarrow\\Oxbarrow.exe")) << "the 32-bit Program Files";
-  EXPECT_FALSE(FileExists(footprint.Folders().Desktop() + footprint::kDesktopLink));
-  EXPECT_FALSE(FolderExists(footprint.Folders().Programs() + footprint::kProgramGroup));
+  EXPECT_FALSE(HasDesktopLink(footprint.Folders()));
+  EXPECT_FALSE(HasProgramGroup(footprint.Folders()));
   ASSERT_EQ(Msiexec("/x " + packages.olderCode), 0);
   EXPECT_FALSE(FolderExists(DefaultFolder::Path()));
+}
+
+// Each shortcut option alone leaves out its own shortcuts only. Without the desktop's link
+// the group is whole, and its uninstall link removes the package.
+TEST(MsiInstall, WithoutTheDesktopIconTheProgramGroupIsWholeAndItsLinkRemovesThePackage) {
+  const Packages packages;
+  const RemovedProducts removed({packages.olderCode, packages.newerCode, packages.rebuildCode});
+  IsolatedFootprint footprint(TestDir());
+  const std::string dest = TestDir() + "product\\";
+  ASSERT_EQ(Msiexec("/i " + QuotedPath(packages.older) + " DESKTOPICON=0 INSTALLDIR=" + QuotedPath(dest)), 0);
+  EXPECT_EQ(ReadFileBytes(dest + footprint::kProductExe), ReadFileBytes(BuildDir() + "dist\\" + footprint::kProductExe));
+  EXPECT_FALSE(HasDesktopLink(footprint.Folders()));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGroup(footprint.Folders(), dest, packages.olderCode));
+  ASSERT_EQ(RemoveByUninstallLink(footprint.Folders()), 0);
+  EXPECT_FALSE(ProductInstalled(packages.olderCode));
+  EXPECT_FALSE(HasProgramGroup(footprint.Folders()));
+  EXPECT_FALSE(FolderExists(dest));
+}
+
+// Without the group there is no uninstall link: the system's list of programs has the product.
+TEST(MsiInstall, WithoutTheProgramGroupTheDesktopIconIsThereAndTheProductIsListed) {
+  const Packages packages;
+  const RemovedProducts removed({packages.olderCode, packages.newerCode, packages.rebuildCode});
+  IsolatedFootprint footprint(TestDir());
+  const std::string dest = TestDir() + "product\\";
+  ASSERT_EQ(Msiexec("/i " + QuotedPath(packages.older) + " PROGRAMGROUP=0 INSTALLDIR=" + QuotedPath(dest)), 0);
+  EXPECT_EQ(ReadFileBytes(dest + footprint::kProductExe), ReadFileBytes(BuildDir() + "dist\\" + footprint::kProductExe));
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopLink(footprint.Folders(), dest));
+  EXPECT_FALSE(HasProgramGroup(footprint.Folders()));
+  EXPECT_EQ(ListedOxbarrow(), Lines{packages.olderCode + "|||" + footprint::kProductName});
+  ASSERT_EQ(Msiexec("/x " + packages.olderCode), 0);
+  EXPECT_EQ(ListedOxbarrow(), Lines{});
+  EXPECT_FALSE(HasDesktopLink(footprint.Folders()));
+  EXPECT_FALSE(FolderExists(dest));
 }
 
 // A user-owned file survives every upgrade, listed in the new version or not (SETUP.EXE's
